Extend the virtual machine stack tests to cover the access that the virtual machine's loop uses for itself: the unchecked push, drop and cell access, the raw cells with a top index that is taken and handed back, the remaining headroom, and the frame base and frame count. Today the tests check contents, frames and limits through the checked members only, so an off-by-one in the loop's own access would pass unnoticed. Both ways of reading the stack should be shown to agree, including on a full stack and an empty one. Existing checks must stay.

The tests look at the stack through its checked members: `peek`, `size`, the typed pushes and pops, and the frame queries. The header also declares a second group of members for the virtual machine itself, among them `headroom`, `cellBelowTop`, `dropUnchecked`, `pushUnchecked`, `cellData`, `topIndex`, `setTopIndex` and `frameBase`. These members leave the bounds to their caller, so a wrong index in one of them raises no error and simply touches a neighbouring cell.

The peek test shows the gap well. It pushes 1, 2 and 3, then expects `peek(0)` to be 3, `peek(2)` to be 1 and `size()` to be 3. If `cellBelowTop(0)` returned the cell holding 2, or if `headroom()` reported 252 instead of 253, these three checks would still pass. The checked side would be right while the loop computed with the wrong operand.

The two groups describe the same cells, so the most useful property to test is that they agree. I want one helper, `expectRawAccessAgrees`, that takes `size()` and `peek` as the reference. It derives the expected top index as the size minus one and the expected headroom as `kCellCount` minus the size. It then compares every cell held, once through `cellBelowTop` and once through `cellData`. Spelling this out in each test would repeat the index arithmetic, and that arithmetic is exactly where a mistake would hide.

For the three cells of the peek test, the helper expects a top index of 2 and a headroom of 253. It then expects 3, 2 and 1 when walking down from the top, and the same values at raw indices 2, 1 and 0. This also reads the middle cell, which the present lines leave alone. On failure, the message says how far below the top the cell lies, because a bare pair of numbers from a loop over many cells is hard to place.

Agreement when reading is not enough, because `cellBelowTop` returns a reference and the loop can write through it. After the comparison, the peek test therefore stores 20 one cell below the top and reads all three cells back. The expected result is 3, 20 and 1, so a write that landed on either neighbour is caught. Dropping two cells with `dropUnchecked` must then leave only the bottom cell with its 1, and dropping one more must give a top index of -1 and a headroom of the full `kCellCount`.

Cell layout needs its own check for the unchecked push. The layout test already has `dirty`, which leaves a cell full of ones behind so that the next push must clear what it reuses. I run it before `pushUnchecked(0x80u)` and expect the byte 0x80 followed by seven zeros. A version that stored only the low byte would leave 0xFF in the other seven. Writing 0x1122334455667788 through `cellBelowTop(0)` then has to show up low byte first, as with `push64`, and `pop64` has to return it unchanged.

The frames test holds five cells once 30 and 31 are pushed into the innermost of three frames. The present lines check the depth of that frame, which is 2, but not where it starts. I expect `frameBase()` to be 3, because 10, 11 and 20 lie below it, and `frameCount()` to be 3 because the initial frame counts as well. Reading the raw cells at the base must give 30. This ties the base to a real cell, so it is more than a number that happens to make the depth come out right.

The same test ends after both inner frames have closed and the outer one is current again. There I expect a base of 0 and a count of 1. The existing checks for a depth of 2 and a top value of 11 stay as they are. Together with the values taken while three frames are open, this shows that the base and the count go down again when frames close.

The part that most needs a test is the hand-over. The header says that the loop keeps the top in a register and hands it back before anything else uses the stack. I want a test that works the same way: it pushes 100, opens a frame, takes `cellData()` and `topIndex()`, and evaluates (2 + 3) * 4 on the raw cells with a local `top`. Such an expression needs two operands at once and reuses a cell, so it moves the index up and down as real evaluation does.

Before the hand-over, the stack must still report a size of 1 and an empty frame, since it has been told nothing. After `setTopIndex(top)`, the size must be 2, the frame depth 1 and the top value 20. The cell above the top still holds the 4 of the second operand at that point. The next `push8(7)` therefore also shows that the checked push starts from the returned index and clears the leftover. `cellData()` must still return the same pointer, because the loop would otherwise be working on stale storage.

A second new test is about the limits. The checked members decide from the stored top index whether there is room or something to pop, so they have to follow an index that arrived through `setTopIndex`. The test fills the raw cells below the last one, hands back index 254 and expects a headroom of 1. One `push32(255)` must succeed and take the headroom to 0, and the next push must throw `eVMError`. Handing back -1 must make `pop64` and `peek(0)` throw, and it must make `pop()` return false.

I considered reaching the limits with pushes alone, as the overflow test does. That would test the guards again but would say nothing about whether they respect a returned index. The overflow test is still the right place for one thing: a frame opened on a full stack. Its base lies one past the last cell, at `kCellCount`, and the headroom must be 0 while `isFrameEmpty()` is true. An empty frame is easily mistaken for free space, so I check both there and then compare all 256 cells.

Some uses have to stay out of the tests. `cellBelowTop`, `dropUnchecked` and `pushUnchecked` rely on the caller knowing that the cell or the room exists, so calling them on an empty or full stack has no defined result to expect. Each call in the tests keeps within what the stack holds at that moment. The indices given to `setTopIndex` stay between -1 and 255 for the same reason.

No new include is needed, since everything comes from the stack's header and from the test macros already in use. The comparisons pair signed values with signed literals and unsigned values with unsigned ones, which avoids sign-compare warnings. No present check is dropped or loosened. The extra checks sit after the lines that set up the state they need, and the peek test alters its stack only once its own checks are done. The later statements of the other tests therefore start from the same cells and the same frame as before.

@@ -82,6 +82,20 @@
 void pushReference(VirtualMachineStack& stack, const VariableEntry* entry, std::uint32_t index) {
   stack.pushPointer(entry);
   stack.push32(index);
+}
+
+// Compares the virtual machine's own access with the checked members. Like peek, it takes no notice
+// of frame bases, so every cell held takes part whatever frame is open.
+void expectRawAccessAgrees(VirtualMachineStack& stack) {
+  const std::uint32_t size = stack.size();
+  EXPECT_EQ(stack.topIndex(), static_cast<std::int32_t>(size) - 1);
+  EXPECT_EQ(stack.headroom(), VirtualMachineStack::kCellCount - static_cast<std::int32_t>(size));
+  const std::uint64_t* cells = stack.cellData();
+  for (std::uint32_t n = 0; n < size; ++n) {
+    const std::uint64_t expected = stack.peek(n);
+    EXPECT_EQ(stack.cellBelowTop(n), expected) << n << " below the top";
+    EXPECT_EQ(cells[size - 1 - n], expected) << n << " below the top";
+  }
 }
 
 TEST(VirtualMachineStack, CellsAreLittleEndianAndZeroAbove) {
@@ -119,6 +133,14 @@
   EXPECT_EQ(d, 1.0);
   stack.pushDouble(-0.5);
   EXPECT_EQ(stack.popDouble(), -0.5);
+  dirty();
+  // pushUnchecked skips only the room check: it replaces the whole cell like the other pushes.
+  stack.pushUnchecked(0x80u);
+  EXPECT_EQ(topCell(stack), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  // cellBelowTop gives the cell itself, so a value written through it has the same layout.
+  stack.cellBelowTop(0) = 0x1122334455667788ull;
+  EXPECT_EQ(topCell(stack), (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(stack.pop64(), 0x1122334455667788ull);
 
   VariableEntry entry;
   stack.pushPointer(&entry);
@@ -134,6 +156,20 @@
   EXPECT_EQ(stack.peek(0), 3u);
   EXPECT_EQ(stack.peek(2), 1u);
   EXPECT_EQ(stack.size(), 3u);
+  expectRawAccessAgrees(stack);
+
+  // Writing below the top changes that one cell and neither neighbour.
+  stack.cellBelowTop(1) = 20;
+  EXPECT_EQ(stack.peek(0), 3u);
+  EXPECT_EQ(stack.peek(1), 20u);
+  EXPECT_EQ(stack.peek(2), 1u);
+  stack.dropUnchecked(2);
+  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.peek(0), 1u);
+  stack.dropUnchecked(1);
+  // An empty stack has -1 as its top index and room for every cell.
+  EXPECT_EQ(stack.topIndex(), -1);
+  EXPECT_EQ(stack.headroom(), VirtualMachineStack::kCellCount);
 }
 
 TEST(VirtualMachineStack, FrameAwarePop) {
@@ -168,6 +204,11 @@
   stack.pushFrame();
   stack.push32(30);
   stack.push32(31);
+  // The base is the index of the frame's first cell. 10, 11 and 20 lie below it, so it is 3.
+  EXPECT_EQ(stack.frameBase(), 3);
+  EXPECT_EQ(stack.frameCount(), 3u);
+  EXPECT_EQ(stack.cellData()[stack.frameBase()], 30u);
+  expectRawAccessAgrees(stack);
   EXPECT_EQ(stack.frameDepth(), 2u);
   // Closing a frame discards what it still holds: the size falls from 5 to this frame's base of 3,
   // leaving 20 as the only cell of the middle frame.
@@ -184,6 +225,63 @@
   EXPECT_EQ(stack.frameDepth(), 2u);
   EXPECT_FALSE(stack.isFrameEmpty());
   EXPECT_EQ(stack.peek(0), 11u);
+  EXPECT_EQ(stack.frameBase(), 0);
+  EXPECT_EQ(stack.frameCount(), 1u);
+}
+
+// Works as the virtual machine's loop does: it takes the cells and the index of the top one,
+// evaluates on them alone, and hands the index back before the stack is used in any other way.
+TEST(VirtualMachineStack, TopHeldOutsideTheStackIsHandedBack) {
+  VirtualMachineStack stack;
+  stack.push32(100);
+  stack.pushFrame();
+  std::uint64_t* const cells = stack.cellData();
+  std::int32_t top = stack.topIndex();
+  // (2 + 3) * 4
+  cells[++top] = 2;
+  cells[++top] = 3;
+  cells[top - 1] += cells[top];
+  --top;
+  cells[++top] = 4;
+  cells[top - 1] *= cells[top];
+  --top;
+  // The stack knows nothing of this until it gets the index.
+  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_TRUE(stack.isFrameEmpty());
+  stack.setTopIndex(top);
+  EXPECT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack.frameDepth(), 1u);
+  EXPECT_EQ(stack.peek(0), 20u);
+  expectRawAccessAgrees(stack);
+  // The next push goes into the cell where the 4 was left, and the cells have not moved.
+  stack.push8(7);
+  EXPECT_EQ(stack.cellData(), cells);
+  EXPECT_EQ(cells[2], 7u);
+  stack.popFrame();
+  EXPECT_EQ(stack.topIndex(), 0);
+  EXPECT_EQ(stack.pop32(), 100u);
+}
+
+// The room and underflow checks go by the index handed back, not by how many pushes were made.
+TEST(VirtualMachineStack, ChecksFollowTheHandedBackTop) {
+  VirtualMachineStack stack;
+  std::uint64_t* const cells = stack.cellData();
+  constexpr std::int32_t last = VirtualMachineStack::kCellCount - 1;
+  for (std::int32_t i = 0; i < last; ++i) cells[i] = static_cast<std::uint64_t>(i);
+  stack.setTopIndex(last - 1);
+  EXPECT_EQ(stack.headroom(), 1);
+  EXPECT_EQ(stack.peek(0), 254u);
+  stack.push32(255);  // takes the one free cell
+  EXPECT_EQ(stack.headroom(), 0);
+  EXPECT_EQ(cells[last], 255u);
+  EXPECT_THROW(stack.push32(256), eVMError);
+  expectRawAccessAgrees(stack);
+
+  stack.setTopIndex(-1);
+  EXPECT_EQ(stack.size(), 0u);
+  EXPECT_THROW(stack.pop64(), eVMError);
+  EXPECT_THROW(stack.peek(0), eVMError);
+  EXPECT_FALSE(stack.pop());
 }
 
 // One row of the table. The bytes field is what remains from the indexed element to the end: 8
@@ -416,6 +514,10 @@
   stack.pushFrame();
   EXPECT_TRUE(stack.isFrameEmpty());
   EXPECT_THROW(stack.push16(1), eVMError);
+  // The frame is empty but offers no room: its base lies one past the last cell.
+  EXPECT_EQ(stack.frameBase(), VirtualMachineStack::kCellCount);
+  EXPECT_EQ(stack.headroom(), 0);
+  expectRawAccessAgrees(stack);
   stack.popFrame();
   // The decrement happens inside the condition, so the body sees 255 down to 0 and the unsigned
   // counter is never compared after wrapping.
